The editor accessibility benchmark always runs all nine queries. Someone working on one call, such as `line_at`, has to sit through the others, and always gets its figure after the earlier queries have run on the same view. Let `--query <name>[,<name>...]` select the queries to measure, in the order given, and combine with `--doc`. An unknown or missing name should stop the run with a message and a failing exit status, before anything is measured. Without the option, the same queries, order, names and output format should remain.

The benchmark describes its queries in two places. The list `queries` holds nine names, and `runChild` holds nine separate `results << meanMs(...)` statements whose order has to match that list. The parent prints `queries.at(i)` beside `ours->at(i)` and `peer->at(i)`, so a figure gets its name purely from its position. Nothing ties the name `line_before` to the call to `textBeforeOffset` except that both happen to be sixth.

This arrangement is also why one query cannot be measured alone. The child runs the whole sequence whatever it is asked, and the parent expects `queries.size()` numbers back. The only narrowing available is `--doc`, which picks a document. Somebody tuning the line lookup pays for the text, rectangle, attribute and typing measurements on every run, once for each implementation.

The waiting is the smaller cost. All the queries share one view in one child, so `line_at` is measured after `character_count`, `text_80`, `character_at` and `word_at` have already called the same text interface. If an implementation lays text out or caches something on the first of those calls, which is probable for a line of 4 MB, the later queries benefit from it. The full run is a fair picture of a session, but it cannot show what a query costs when it comes first.

I therefore want the name and the call to be one entry, and the selection to be a list of such entries. `Query` pairs a name with a function, and `queries` becomes a list of `Query` in today's order. The measuring loop in the child, the number of results the parent expects and the printed names then all follow from the same chosen list, so the positional match holds by construction.

The parent needs the names before any widget exists, and in fact it never builds a view. The calls therefore cannot capture `textInterface` or the middle offset as the present lambdas do. Instead they are captureless functions that take a `Target`, which carries the text interface, the middle offset, the typing function and the two output offsets. Only the child fills in a `Target`, once it has the interface.

A smaller alternative would be to keep the statements in `runChild` and put an `if` on the name around each one. That would write every name a second time and keep two orders to maintain, and it could not honour the order the user gives. Another possibility is to run everything and filter only what is printed. That is useless here, because it saves no time and the earlier queries would still have run first.

The child could receive the selection in some private form, but the simplest channel is the public option itself. The parent passes `--query` with the joined names after `--child`, the implementation and the document, and `main` resolves the option before it looks at `--child`. Parent and child thus share one parser and one default. The child condition has to change from exactly four arguments to at least four. A child started by hand with only an implementation and a document still measures all nine queries.

Take `--query line_at` with no `--doc`. Under the present code the option is never looked at, so both documents run with all nine queries and eighteen lines are printed when every child succeeds. Under the new code `chosen` has one entry, each child prints `RESULT` with a single number, `childResult` is asked for one value, and the output is two lines, `a11y_line_at_4MB_line` and `a11y_line_at_100k_lines`.

The offsets must not move, or old and new figures stop being comparable. The 4 MB document has 4194304 characters, so the middle is 2097152. The present `line_at` asks at `middle + i * 97`, which for the call with `i` equal to 3 is offset 2097443. The new entry passes `i * 97` to `unitAt`, which adds `middle`, and arrives at the same 2097443. The factors 7 for words and 13 for rectangles and attributes carry over in the same way.

A misspelt name deserves an error rather than a fallback. With `--query line_att` the present code silently runs everything. Falling back like that once the option exists would look like a successful narrow run until the output is read. `chosenQueries` therefore reports the unknown name on stderr and returns an empty list, and `main` returns 1 before a child starts. A `--query` with nothing after it goes the same way: `args.value` gives an empty string, splitting it yields one empty name, and that matches no query. A trailing comma fails for the same reason.

Order needs a decision because `type_middle` inserts characters. In the default list it stays last, so the reading queries see the untouched document as they do today. If a user names it first, the later queries run on a text that is up to 50 characters longer, since `meanMs` stops at 50 calls. Their offsets remain valid, because the text only grows. I prefer to respect the requested order over sorting it, because comparing `line_before` alone with `line_at,line_before` is exactly what shows the effect of warming up. The header comment should say that earlier queries may leave caches behind.

The extra indirection needs a thought in a benchmark. `meanMs` already calls through a `std::function`, and each measured call now also goes through a plain function pointer. Both implementations take the same path, so neither side is favoured, although a very cheap query such as `character_count` may carry a slightly larger constant in both figures. Each entry returns a number taken from the answer, and the child still adds it to the volatile `sink`, so the compiler has no licence to discard the work. `type_middle` returns its index simply to fit the signature.

For anything that reads the output, the `BENCH` format string stays as it is, and so do the nine names and their order when the option is absent. The benchmark script probably passes its arguments straight through, in which case `--query` works from there too, but that still has to be checked. A document whose child fails continues to produce its single failure line and count towards the exit status.

The checks worth making are few. A run without options should print the nine names in the present order for each document. `--query line_before,line_at --doc 100k_lines` should print exactly two lines, in that order. `--query` with an unknown name, and `--query` as the last argument, should both exit with 1 and print no `BENCH` line. A child started by hand without the option should print nine numbers after `RESULT`.

@@ -6,7 +6,9 @@
 // builds its events. Prints
 //   BENCH a11y_<query>_<document> ours_ms=<float> peer_ms=<float> ratio=<ours/peer>
 // where each figure is the mean time of one call at the middle of the text. Pass --doc <name>
-// for one document (4MB_line, 100k_lines).
+// for one document (4MB_line, 100k_lines), and --query <name>[,<name>...] for some of the queries,
+// measured in that order. The queries of a run share one view, so a query may find what those
+// before it left cached; name it alone to measure it first.
 
 #include "bench/common/ChildRun.h"
 #include "bench/common/SvgDocuments.h"
@@ -21,16 +23,86 @@
 #include <qpa/qplatformintegration.h>
 #include <QtGui/private/qguiapplication_p.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-const QStringList queries = {
-    QStringLiteral("character_count"), QStringLiteral("text_80"),    QStringLiteral("character_at"),
-    QStringLiteral("word_at"),         QStringLiteral("line_at"),    QStringLiteral("line_before"),
-    QStringLiteral("character_rect"),  QStringLiteral("attributes"), QStringLiteral("type_middle"),
+/// What the queries are put to: one implementation's text interface, and where to ask it.
+struct Target
+{
+    QAccessibleTextInterface *text = nullptr;
+    int middle = 0;
+    std::function<void(int)> type;
+    int start = 0;
+    int end = 0;
+
+    /// The length of the unit of text that holds the character `offset` after the middle.
+    qsizetype unitAt(int offset, QAccessible::TextBoundaryType unit)
+    {
+        return text->textAtOffset(middle + offset, unit, &start, &end).size();
+    }
 };
+
+/// A query: its name in the output, and its i-th call, which returns a number taken from the
+/// answer so that the call cannot be optimised away.
+struct Query
+{
+    const char *name;
+    qsizetype (*call)(Target &t, int i);
+};
+
+/// All queries, in the order they run by default: type_middle changes the text, so it is last.
+const QList<Query> queries = {
+    {"character_count", [](Target &t, int) -> qsizetype { return t.text->characterCount(); }},
+    {"text_80",
+     [](Target &t, int i) { return t.text->text(t.middle + i, t.middle + i + 80).size(); }},
+    {"character_at", [](Target &t, int i) { return t.unitAt(i, QAccessible::CharBoundary); }},
+    {"word_at", [](Target &t, int i) { return t.unitAt(i * 7, QAccessible::WordBoundary); }},
+    {"line_at", [](Target &t, int i) { return t.unitAt(i * 97, QAccessible::LineBoundary); }},
+    {"line_before",
+     [](Target &t, int i) {
+         return t.text
+             ->textBeforeOffset(t.middle + i * 97, QAccessible::LineBoundary, &t.start, &t.end)
+             .size();
+     }},
+    {"character_rect",
+     [](Target &t, int i) -> qsizetype {
+         return t.text->characterRect(t.middle + i * 13).width();
+     }},
+    {"attributes",
+     [](Target &t, int i) {
+         return t.text->attributes(t.middle + i * 13, &t.start, &t.end).size();
+     }},
+    {"type_middle",
+     [](Target &t, int i) -> qsizetype {
+         t.type(i);
+         return i;
+     }},
+};
+
+/// The queries that --query names, in that order, or all of them without it. Empty, after a
+/// message, when a name is unknown or missing.
+QList<Query> chosenQueries(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--query"));
+    if (at < 0)
+        return queries;
+    QList<Query> chosen;
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = std::find_if(queries.begin(), queries.end(), [&name](const Query &q) {
+            return name == QLatin1String(q.name);
+        });
+        if (found == queries.end()) {
+            std::fprintf(stderr, "unknown query \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        chosen << *found;
+    }
+    return chosen;
+}
 
 /// The mean time of one call, over a few calls or 300 ms, whichever ends first (at least one).
 double meanMs(const std::function<void(int)> &call)
@@ -45,7 +117,7 @@
 
 void ignoreEvent(QAccessibleEvent *) {}
 
-int runChild(const QString &impl, const QString &doc)
+int runChild(const QString &impl, const QString &doc, const QList<Query> &chosen)
 {
     if (QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration()) {
         if (QPlatformAccessibility *accessibility = integration->accessibility())
@@ -96,41 +168,11 @@
         std::fprintf(stderr, "no text interface\n");
         return 1;
     }
-    const int middle = int(text.size() / 2);
-    int start = 0;
-    int end = 0;
+    Target target{textInterface, int(text.size() / 2), type};
     volatile qsizetype sink = 0;
     QList<double> results;
-    results << meanMs([&](int) { sink = sink + textInterface->characterCount(); });
-    results << meanMs(
-        [&](int i) { sink = sink + textInterface->text(middle + i, middle + i + 80).size(); });
-    results << meanMs([&](int i) {
-        sink =
-            sink +
-            textInterface->textAtOffset(middle + i, QAccessible::CharBoundary, &start, &end).size();
-    });
-    results << meanMs([&](int i) {
-        sink = sink +
-               textInterface->textAtOffset(middle + i * 7, QAccessible::WordBoundary, &start, &end)
-                   .size();
-    });
-    results << meanMs([&](int i) {
-        sink = sink +
-               textInterface->textAtOffset(middle + i * 97, QAccessible::LineBoundary, &start, &end)
-                   .size();
-    });
-    results << meanMs([&](int i) {
-        sink =
-            sink + textInterface
-                       ->textBeforeOffset(middle + i * 97, QAccessible::LineBoundary, &start, &end)
-                       .size();
-    });
-    results << meanMs(
-        [&](int i) { sink = sink + textInterface->characterRect(middle + i * 13).width(); });
-    results << meanMs([&](int i) {
-        sink = sink + textInterface->attributes(middle + i * 13, &start, &end).size();
-    });
-    results << meanMs(type);
+    for (const Query &query : chosen)
+        results << meanMs([&](int i) { sink = sink + query.call(target, i); });
 
     QString line = QStringLiteral("RESULT");
     for (double r : std::as_const(results))
@@ -148,30 +190,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QStringLiteral("--child"))
-        return runChild(args.at(2), args.at(3));
+    const QList<Query> chosen = chosenQueries(args);
+    if (chosen.isEmpty())
+        return 1;
+    if (args.size() >= 4 && args.at(1) == QStringLiteral("--child"))
+        return runChild(args.at(2), args.at(3), chosen);
+
+    QStringList names;
+    for (const Query &query : chosen)
+        names << QString::fromLatin1(query.name);
+    const auto measure = [&](const QString &impl, const QString &doc) {
+        const QStringList childArgs = {QStringLiteral("--child"), impl, doc,
+                                       QStringLiteral("--query"), names.join(QLatin1Char(','))};
+        return bench::childResult(app.applicationFilePath(), childArgs, chosen.size());
+    };
 
     QStringList docs = {QStringLiteral("4MB_line"), QStringLiteral("100k_lines")};
     if (const qsizetype at = args.indexOf(QStringLiteral("--doc")); at >= 0 && at + 1 < args.size())
         docs = {args.at(at + 1)};
     int failures = 0;
     for (const QString &doc : std::as_const(docs)) {
-        const auto ours = bench::childResult(
-            app.applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("ours"), doc},
-            queries.size());
-        const auto peer = bench::childResult(
-            app.applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("peer"), doc},
-            queries.size());
+        const auto ours = measure(QStringLiteral("ours"), doc);
+        const auto peer = measure(QStringLiteral("peer"), doc);
         if (!ours || !peer) {
             std::printf("BENCH a11y_%s failed\n", qPrintable(doc));
             ++failures;
             continue;
         }
-        for (qsizetype i = 0; i < queries.size(); ++i) {
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
             const double o = ours->at(i);
             const double p = peer->at(i);
             std::printf("BENCH a11y_%s_%s ours_ms=%.4f peer_ms=%.4f ratio=%.4f\n",
-                        qPrintable(queries.at(i)), qPrintable(doc), o, p, p > 0 ? o / p : 0.0);
+                        chosen.at(i).name, qPrintable(doc), o, p, p > 0 ? o / p : 0.0);
         }
         std::fflush(stdout);
     }
